The CSV text of the radial and angular graph tables depends on the locale of the running program. Where the decimal mark is a comma, 22.5 is written as 22,5, so its fraction lands in a field of its own and the row no longer matches the header. The exported tables should be portable: a point as the decimal mark, a comma between fields and \n after each row, whatever locale is active. Ten significant digits stay, and text written under the "C" locale must not change, so that the Graphs window and the command-line tool agree.

Both CSV writers send every number through AppendNumber, which formats it with std::snprintf and "%.10g". The printf family takes the decimal mark from the LC_NUMERIC category of the current C locale. The field separator, by contrast, is a literal comma in RadialCsv and AngularCsv. The two characters are therefore chosen in different places, and under a German or French locale they become the same character.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. The command-line tool probably never does, while a Qt application on Unix normally adopts the user's locale when it starts. The same functions serve both: CmdPlot.cpp calls RadialCsv and AngularCsv for its text, and frmGraphs.cpp calls them for the Graphs window. GraphTables.h says that the tool writes the same numbers as the window exports, and the present formatting cannot guarantee that.

A radial row shows the damage. Take r = 0.5, R = 1.25, P = 0.390625 and a cumulative value of 0.0803. Under the "C" locale the present lines give "0.5,1.25,0.390625,0.0803", which has four fields. Under a comma locale they give "0,5,1,25,0,390625,0,0803", which has eight fields below a header with four names. A row of whole numbers such as 0, 2, 0, 0 still gives "0,2,0,0" in either locale, so the field count varies from row to row, and a lenient reader can load wrong columns without any complaint. With the new lines the first row is "0.5,1.25,0.390625,0.0803" in both locales.

The angular table has the same fault. An angle of π/8 with a factor of 0.25 becomes "22,5,0,25" under a comma locale today, and it becomes "22.5,0.25" once the number text ignores the locale. The conversion from radians to degrees is the same expression as before, so the values themselves do not move.

I want std::to_chars with std::chars_format::general and a precision of 10. The standard defines that overload as producing the text printf would produce in the "C" locale for the same conversion and precision. That is exactly the property needed here: "%.10g" stays the rule, including the switch to exponent form for very small or very large values, and only the influence of the locale disappears. Existing checks on the CSV text that run under the "C" locale should therefore see the same bytes.

There are other ways to get there. Calling setlocale around the export would change state for the whole process, which is a bad thing for a library to do while other threads may be formatting text. Replacing the comma in the snprintf result would work for the common case, but a locale's decimal mark is a string and need not be a comma, so I would have to query localeconv for it. A std::ostringstream imbued with std::locale::classic() would also be correct, yet it brings a stream object and its formatting state into a helper that only appends to a string. Switching the separator to a semicolon, as some spreadsheets do, would break the documented "r,R,P,cumulative" and "angle_deg,factor" headers.

I also want the separator and the line end to live beside the number format. Today RadialCsv runs an inner loop over three fields and then handles the cumulative value by itself, while AngularCsv writes its comma by hand between two calls. A small AppendRow helper that takes the fields of one row can put commas between them and end the line. Both writers then pass their values in header order, and the rule that the decimal mark differs from the separator is kept in one spot instead of being spread over three functions.

The buffer needs a moment of thought, because std::to_chars does not write a terminating null and reports overflow through its result instead of truncating. With 10 significant digits the longest finite text has a sign, one digit, the point, nine more digits and a three-digit exponent with its sign, as in -1.234567891e-300. That is 17 characters, so the existing 32-byte buffer is ample and the error code can never be set for a finite double. I append the range from the start of the buffer to the returned pointer, and a short comment records the length.

Negative zero deserves a mention, since it is tempting to tidy it up at the same time. Both "%.10g" and std::to_chars write it as "-0", and I leave that alone, because the aim is that output under the "C" locale stays as it is.

The includes change with this: charconv and initializer_list come in, and cstdio goes, since snprintf is its one use. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The code already relies on std::numbers and so on C++20, which makes a recent enough library likely, but the oldest supported toolchain still has to be checked, above all the deployment target on macOS.

A test should build a few rows by hand, so that it does not depend on the orbital functions, and compare the whole CSV string. The two rows above are enough, plus one very small value to pin the exponent form. The check should then run again after setlocale has selected a comma locale, skip when the machine has no such locale installed, and restore the previous locale at the end. Comparing complete strings also pins the absence of a trailing comma and the \n after the last row.

@@ -1,12 +1,14 @@
 /*
  * Builds the sampled rows behind the radial and angular graphs and formats them as CSV.
  * RadialPlotEnd sets the axis end by rounding the 99.9% radius up to a multiple of RoundStep. The
- * row builders evaluate the Radial.h functions at each grid point.
+ * row builders evaluate the Radial.h functions at each grid point. The CSV text is the same in
+ * every locale: a point as the decimal mark, a comma between fields, \n at the end of each line.
  */
 #include "analysis/GraphTables.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "analysis/Radial.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
+// The shape of the CSV text. The separator must differ from the decimal mark, which is always a
+// point (see AppendNumber).
+constexpr int kCsvDigits = 10;
+constexpr char kCsvSeparator = ',';
+constexpr char kCsvLineEnd = '\n';
+
+// Appends `v` as CSV files write it, whatever the current locale.
 void AppendNumber(std::string& out, double v) {
+  // The longest number has 17 characters, as in -1.234567891e-300, so the buffer always suffices.
   char buf[32];
   // Numbers print with 10 significant digits, and switch to exponent form for very small or very
-  // large values.
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  out += buf;
+  // large values. This is the text of printf's "%.10g" in the "C" locale. printf itself takes the
+  // decimal mark from the current locale, and a decimal comma would split a number into two
+  // fields.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kCsvDigits);
+  // to_chars writes no terminating null, so the text ends at the returned pointer.
+  out.append(buf, result.ptr);
+}
+
+// Appends one line of CSV: the fields in order, separated, with the line end.
+void AppendRow(std::string& out, std::initializer_list<double> fields) {
+  bool first = true;
+  for (double v : fields) {
+    if (!first) out += kCsvSeparator;
+    first = false;
+    AppendNumber(out, v);
+  }
+  out += kCsvLineEnd;
 }
 
 }  // namespace
@@ -76,12 +101,8 @@
 std::string RadialCsv(const std::vector<RadialRow>& rows) {
   std::string out = "r,R,P,cumulative\n";
   for (const RadialRow& row : rows) {
-    for (double v : {row.r, row.R, row.P}) {
-      AppendNumber(out, v);
-      out += ',';
-    }
-    AppendNumber(out, row.Cumulative);
-    out += '\n';
+    // The fields follow the order of the header row.
+    AppendRow(out, {row.r, row.R, row.P, row.Cumulative});
   }
   return out;
 }
@@ -90,10 +111,7 @@
   std::string out = "angle_deg,factor\n";
   for (const AngularRow& row : rows) {
     // Rows keep radians, and only the CSV converts them to degrees.
-    AppendNumber(out, row.Angle * 180 / std::numbers::pi);
-    out += ',';
-    AppendNumber(out, row.Factor);
-    out += '\n';
+    AppendRow(out, {row.Angle * 180 / std::numbers::pi, row.Factor});
   }
   return out;
 }
